The blink frequency field in the Net4Home dialog takes its value in steps of 5 ms, so users have to work out the resulting time themselves. When the entry is a fixed number within the permitted range, the field's tool tip should show the time in milliseconds.

`BlinkEdit` is created with the label "Blinkfrequenz (in 5ms, 0-255, variabel)", and the comment above it says that 100 stands for 500 ms. The dialog never tells the user this result. Someone who wants half a second has to divide by 5, and someone who opens an existing element has to multiply to understand the stored number. The label states the unit but cannot show the time for the current entry.

I compute the text in a small file-local function and connect it to `textChanged` on the edit. `textChanged` is also emitted when code calls `setText`, so a value filled in from a record gets its tool tip without a second call. `textEdited` would miss that case. Rewriting the label is the other obvious option, but the framework's message texts probably use the label, so it should stay constant. The tool tip changes neither the entry nor what is saved.

The field also accepts variables, and these have no time that is known in the dialog. `ConstantInt` covers this, because it returns a value only for expressions without variables and functions. I also ask `ranges::BusBlink` whether it holds the value, so the tool tip does not give a time for a number that is out of range. In both cases the function returns an empty string, which clears a tool tip left from an earlier entry. I still have to check that `AddEdit` sets no tool tip of its own that this would overwrite.

With "100" in the field, these lines set no tool tip today; afterwards it reads "Entspricht 500 ms". With "300" the tool tip is empty, because 300 exceeds 255. A test should pin down 0 and 255, which give 0 ms and 1275 ms, and also 256 and a variable name. It should set a valid value first, so that it proves the old tool tip disappears, and it should cover a value that arrives through `load`.

@@ -18,6 +18,19 @@
 #include "ServiceRanges.h"
 
 namespace tavrix::designer::dialogs {
+
+namespace {
+
+// The time a blink value stands for, as the tool tip of its edit. Empty for a text whose value is
+// not fixed, such as one with a variable, and for a value outside the service's range.
+QString BlinkHint(const QString& text) {
+    constexpr int kStepMs = 5;
+    const auto steps = ConstantInt(TElementDlg::Bytes(text));
+    if (!steps || !ranges::BusBlink.Holds(*steps)) return {};
+    return QStringLiteral("Entspricht %1 ms").arg(*steps * kStepMs);
+}
+
+}  // namespace
 
 // Both lists have eleven entries in the same order, and an entry's position is the page and
 // command number used further down: 7 is the text command, 8 and 9 are the two requests and 10 is
@@ -64,6 +77,10 @@
     CRLFCheckBox = AddCheck(7, "CRLFCheckBox", QStringLiteral("Vor der Ausgabe neue Zeile "));
     // The value counts steps of 5 ms, so 100 stands for 500 ms.
     BlinkEdit = AddEdit(7, "BlinkEdit", QStringLiteral("Blinkfrequenz (in 5ms, 0-255, variabel)"));
+    // textChanged is emitted for setText as well, so the tool tip also follows a value that load
+    // fills in.
+    connect(BlinkEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { BlinkEdit->setToolTip(BlinkHint(text)); });
     Result1Edit = AddEdit(8, "Result1Edit", QStringLiteral("Ergebnis-Variable"));
     Type1Edit = AddEdit(8, "Type1Edit", QStringLiteral("Typ-Variable"));
     Result2Edit = AddEdit(9, "Result2Edit", QStringLiteral("Ergebnis-Variable"));
